Accept a value written in the same argument as its option, joined by an equals sign. Today `--set=50` or `--screenshot=out.png` is refused as an unknown option, although that spelling is a common convention for long options and the option itself exists. The joined form should mean the same as the separate one, including the level check and the rule against repeats. A joined value on an option that takes none, such as `--get=1`, should be refused with a message saying so. The usage text should describe the new form. The separate form must keep working as it does now.

The loop in `ParseCommandLine` compares each argument as a whole with the option names. `option` is a plain reference to `arguments[i]`, and the chain tests it for equality with texts such as `"--get"` and `"--set"`. An argument such as `--set=50` therefore equals none of them and falls through to the final `else`. The user is told `unknown option "--set=50" (see --help)`, although `--set` exists and 50 is a level that `ParseLevel` accepts. The message blames the option when only the spelling is unsupported.

The natural place to solve this is before the comparisons. If the argument is split into a name and an optional value first, `option` can keep its meaning as the option's name. The tests for the value options then stay exactly as they are, and so do the missing-value and repeat messages built from `option`. The alternative is to test a prefix such as `--set=` in each branch. That doubles every value option's branch and is easy to forget when an option is added, so I prefer one split at the top of the loop.

The split goes into a small helper, `SplitArgument`, which returns an `Argument` with a `name` and an optional `value`. It cuts at the first equals sign, because option names contain none while file names can. So `--script=a=b` gives the name `--script` and the value `a=b`. The optional matters because `--script` and `--script=` are different inputs: the first has no joined value and must look at the next argument, while the second has a joined value that happens to be empty.

I restrict the split to arguments that begin with two dashes. The chain also accepts `/acver` and `/actest`, which are the skin engine's own switches, and I see no reason to give them a new syntax. With the restriction, `/acver=1` is still compared whole and still ends as an unknown option with the same text. The same holds for any argument that contains an equals sign but does not start with the dashes.

The `value` lambda is where the two forms meet. Today it always takes the following argument and advances `i`, or throws when the list ends. It should first return the joined value if there is one and leave `i` alone. For `--set=50 --headless`, the first argument is unknown today. Afterwards `value()` returns `50`, `ParseLevel` gives 50, and the loop reads `--headless` next as an option of its own. For `--set 50 --headless` there is no joined value, so the lambda advances `i` over `50` as before. The lambda returns a reference, which is safe because the split argument lives for the whole loop iteration and `once` receives the text by value.

Options without a value need their own handling. Once the name is split off, `--get=1` matches `--get`, and setting the field to true would silently drop the `1`. That is worse than today's refusal, because somebody who writes `--headless=0` would get a headless run. I want a `flag` lambda that throws `--get takes no value` in that case and otherwise calls `once` with true. Every switch in the chain goes through it, including the two slash switches. Those two can never carry a joined value, but treating all the boolean fields alike keeps the chain easy to read.

The repeat rule needs no extra work. `once` looks at the field and not at the spelling, so `--set=5 --set 6` throws `--set is given twice`, and the message names the option without its value. The unknown-option message does need care, because `option` now holds only the name. For `--bogus=1` the user should still see the whole argument quoted, as today, so the final `else` has to print `arguments[i]`. No earlier branch has run at that point, so `i` still refers to the argument being read.

Empty values should mean the same in both forms. `--set=` passes an empty text to `ParseLevel`, which already rejects it with the message about whole numbers from 0 to 100. `--script=` stores an empty text, just as a separate empty argument does now. I could report it as a missing value, but then the two spellings would disagree. An argument consumed as a value is also never split, so `--script --a=b` still stores `--a=b` whole.

No accepted command line changes its meaning. An argument that starts with two dashes and contains an equals sign is always refused today when it stands in an option's position, since no option name contains one. Code that calls `ParseCommandLine` still gets a `CommandLine` or a `CommandLineError`, and the program still ends with status 2 on the latter. The visible differences are the newly accepted spelling, the more precise refusal for switches, and a short passage in `UsageText` after the option list. The opening comment of the file also has to describe both forms.

Tests should pin down that `--set=50` gives a level of 50 and that an option following it is still read. They should check that `--script=a=b` keeps the second equals sign, and that `--set=` and `--set=101` throw. A repeat across the two spellings, `--get=1`, `--bogus=1` and `/acver=1` should each throw, with the message compared, because those messages are what separates a misplaced value from a misspelt option. A check that `--script --a=b` stores the whole second argument guards the separate form.

@@ -1,8 +1,9 @@
 /*
  * Turns the arguments after the program's name into a CommandLine, one option at a time, and
- * supplies the usage text. An option that takes a value consumes the next argument. Each option
- * may appear only once. An unknown option, a missing value, a repeat, a bad level or a forbidden
- * combination throws CommandLineError with a sentence for the user.
+ * supplies the usage text. An option that takes a value has it joined with "=", as in --set=50, or
+ * consumes the next argument. Each option may appear only once, whichever way it is written. An
+ * unknown option, a missing value, a value for an option that takes none, a repeat, a bad level or
+ * a forbidden combination throws CommandLineError with a sentence for the user.
  */
 #include "app/command_line.h"
 
@@ -24,15 +25,34 @@
   return level;
 }
 
+// One argument, taken apart into an option's name and the value joined to it. The value is empty
+// but present for "--script=", and absent for "--script".
+struct Argument {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Splits at the first "=", so "--script=a=b" gives "--script" and "a=b". Only arguments that start
+// with "--" are split. The skin engine's switches, such as "/acver", have no joined form, and
+// "/acver=1" stays whole.
+Argument SplitArgument(const std::string& text) {
+  const std::size_t equals = text.find('=');
+  if (!text.starts_with("--") || equals == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 }  // namespace
 
 CommandLine ParseCommandLine(std::span<const std::string> arguments) {
   CommandLine line;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& option = arguments[i];
-    // Takes the following argument as this option's value and moves i past it, so the loop does
-    // not read it again as an option. After the last argument it throws instead.
+    const Argument argument = SplitArgument(arguments[i]);
+    const std::string& option = argument.name;
+    // Gives this option's value. A value joined with "=" is returned and i stays where it is.
+    // Otherwise this takes the following argument and moves i past it, so the loop does not read
+    // it again as an option. After the last argument it throws instead.
     auto value = [&]() -> const std::string& {
+      if (argument.value) return *argument.value;
       if (i + 1 >= arguments.size()) throw CommandLineError(option + " needs a value");
       return arguments[++i];
     };
@@ -42,20 +62,27 @@
       if (field) throw CommandLineError(option + " is given twice");
       field = v;
     };
-    if (option == "--headless") once(line.headless, true);
+    // Sets the field of an option that takes no value. A joined value is refused, not ignored:
+    // "--headless=0" must not turn headless on.
+    auto flag = [&](bool& field) {
+      if (argument.value) throw CommandLineError(option + " takes no value");
+      once(field, true);
+    };
+    if (option == "--headless") flag(line.headless);
     else if (option == "--simulate") once(line.simulate, value());
     else if (option == "--simulate-log") once(line.simulateLog, value());
     else if (option == "--script") once(line.script, value());
     else if (option == "--screenshot") once(line.screenshot, value());
     else if (option == "--extract-skin") once(line.extractSkin, value());
-    else if (option == "--get") once(line.get, true);
+    else if (option == "--get") flag(line.get);
     else if (option == "--set") once(line.set, ParseLevel(value()));
-    else if (option == "--list") once(line.list, true);
-    else if (option == "--help") once(line.help, true);
-    else if (option == "--version") once(line.version, true);
-    else if (option == "/acver") once(line.acver, true);
-    else if (option == "/actest") once(line.actest, true);
-    else throw CommandLineError("unknown option \"" + option + "\" (see --help)");
+    else if (option == "--list") flag(line.list);
+    else if (option == "--help") flag(line.help);
+    else if (option == "--version") flag(line.version);
+    else if (option == "/acver") flag(line.acver);
+    else if (option == "/actest") flag(line.actest);
+    // The message quotes the argument as the user wrote it, with any joined value.
+    else throw CommandLineError("unknown option \"" + arguments[i] + "\" (see --help)");
   }
   // Only these three are checked against each other, and only after the whole list has been read.
   // For example, "--get --list" throws here.
@@ -85,6 +112,9 @@
          "  --help               show this text\n"
          "  --version            show the version\n"
          "\n"
+         "A value may also be joined to its option with \"=\", as in --set=50 or --script=FILE. The value\n"
+         "is then everything after the first \"=\".\n"
+         "\n"
          "Without a display's own user (a headless run), a message box that shows is answered at once\n"
          "with its default button and its text goes to standard error. --get and --set name on standard\n"
          "error why a monitor or backlight could not be used.\n";
